Pressing the bodyguard key with too little korva does nothing at all, so the player cannot tell a refusal from a missed key press. Show a short on-screen text naming the 30 korva needed and what the key could do for the current squad.

When `HasKorva(30)` is false, `BodyguardSquad` only calls `WaitKeyRelease(KeyBodyguardSquad)` and returns. Nothing reaches the screen. The silence is confusing because the same check also blocks dismissal, which the header comment calls free. A player who holds the key to get rid of the squad has little reason to suspect that korva is the obstacle.

One fixed sentence would be the smallest answer, but it would mislead in some states: with no bodyguards there is nobody to dismiss, and with seven there is no room to summon. `LastMember` already separates these cases. It is negative for an empty squad and 6 for a full one, since the roster has seven cells. I therefore pick the text from `LastMember` in a small static helper and leave the rule itself alone, so a dismissal still needs 30 korva. The texts are string literals, so I need no formatting buffer and no assumption about how long the native keeps the pointer.

The text has to be printed before `WaitKeyRelease`, otherwise it would appear only once the key is up. Because the function then waits for the release and returns, one press prints one text, however long the key is held. The helper only reads the roster, and the refusal still spends nothing. `HasKorva` is defined elsewhere, so whether exactly 30 korva passes still has to be checked; the wording follows the header comment, which says 30.

Take a press without enough korva and `LastMember` at -1. Today it prints nothing; afterwards it prints "You need 30 korva to summon a bodyguard!" for 1000 ms. With `LastMember` at 6 it prints "You need 30 korva to dismiss the squad!" instead. A test should pin down those two values and one in between, such as 2, and confirm that the roster is unchanged after each refusal.

@@ -4,6 +4,7 @@
 // the character, and there an armed, invincible character with a friendly
 // blip joins the player's group. The squad holds seven at most. Holding the
 // key past one second dismisses the whole squad, free, but only with 30 korva.
+// With less, the key only prints what the korva is needed for.
 
 #include "Abilities.h"
 
@@ -80,9 +81,23 @@
     SetGroupSeparationRange(g, 1000.0f);
 }
 
+// Names only what the key could do for the squad as it stands: an empty one
+// cannot be dismissed, a full one cannot grow.
+static void PrintKorvaShortage() {
+    const char* text = "You need 30 korva to summon or dismiss bodyguards!";
+    if (LastMember < 0) {
+        text = "You need 30 korva to summon a bodyguard!";
+    } else if (LastMember >= 6) {
+        text = "You need 30 korva to dismiss the squad!";
+    }
+    PrintStringWithLiteralStringNow("STRING", text, 1000, 0);
+}
+
 void BodyguardSquad() {
-    // Short of korva, not even a dismissal happens.
+    // Short of korva, not even a dismissal happens. The text comes before the
+    // wait, so that it shows while the key is still down.
     if (!HasKorva(30)) {
+        PrintKorvaShortage();
         WaitKeyRelease(KeyBodyguardSquad);
         return;
     }
